When the localization code falls back or meets a faulty catalogue, it does so silently. A key missing from the English table shows as blank, a repeated key hides its earlier text, and a broken placeholder or a wrong number of arguments only shows up as odd text on a page. An unsupported language choice turns into English without a trace. Please have these cases leave messages in the application log that name the key or language concerned. Untranslated keys and how the language was picked should be available as optional detail. Returned texts and language codes must stay as they are.

The code I am changing is deliberately forgiving. A missing English entry becomes an empty string, a repeated entry overwrites the earlier one, an unusable placeholder is copied as plain text, and an unsupported language becomes English. Each of these is a sensible result for the user, but none of them leaves any trace, so whoever investigates a strange label has to work backwards from the screen to the table.

The forgiving results are right, and I want to keep them. Throwing from `format`, for instance, would turn a small typing mistake in one translation into a failure of a whole page. The need is for diagnosis only, so every new line either reports something or gathers what a report needs, and the returned strings come from the same assignments and the same copying loop as before.

Qt already has the right tool for this. A logging category lets a user or developer filter these messages separately from the rest of the program, and it belongs to QtCore, which this code already uses. I define the category `app.l10n` in the anonymous namespace, because no other file needs to write to it. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while debug detail has to be switched on with a logging rule such as `app.l10n.debug=true`.

The levels follow who has to act. A defect in a table or in a call is a warning, because somebody should correct it. A chosen language that is not supported is also a warning, since an explicit wish is not being met. A system whose languages are all unsupported is an ordinary situation, so that is information. The normal course of language resolution and the list of untranslated keys are debug output.

In `englishTexts` I need to tell a missing entry from one that is present, so I keep an array of flags beside the texts. Testing the finished strings for emptiness would be shorter, but it could not detect a repeated key, and it would mix up an absent entry with an entry whose text is empty. With the flags, a key listed twice is reported when the second entry arrives, and a key not listed at all is reported after the loop. The lambda initialises a function-local static, so these messages appear at most once per process.

The constructor already has the flags it needs in `own`. If the flag is set when an entry arrives, the key is a repeat, and I report it before the later text overwrites the earlier one. The rule that the later entry wins does not change. Suppose a language lists `save` twice, first with "A" and then with "B". Today the table holds "B" and nothing is said. Afterwards the table still holds "B", and a warning names the language and the key.

The constructor is also the natural place to name the keys that a language leaves to English, because `own` is complete once the loop ends. A partial translation is allowed by design, so this is debug output and not a warning. I check `isDebugEnabled` first, so that building the list of names costs nothing in normal use. English itself is left out, because it is constructed without entries of its own and the list would contain the entire catalogue.

For `format` there are three separate faults. The first is a call whose number of arguments differs from the number of parameter names. Too few arguments leave a placeholder visible, whereas surplus ones vanish without any effect on the text, so comparing the two sizes up front catches both. It also means that a known name without an argument needs no second warning inside the loop, since that can only happen when there are fewer arguments than names.

The other two faults lie in the template: a name in braces that is not a parameter of the key, and an opening brace that is never closed. Take parameters `a` and `b`, arguments "3" and "7", and the template "{b} of {c}". Today the result is "7 of {c}" and the log is empty. With the new lines the result is still "7 of {c}", but a warning gives the key, the language and the name `c`. For the template "{b} of {a" the result is "7 of {a" both before and after, now with a warning about the unclosed brace.

I considered checking the templates once in the constructor, which would avoid repeating a warning each time a faulty text is formatted. That would need a second parser for the braces, which could drift away from the one in `format`, and it still could not see a wrong number of arguments. The translation tests already compare placeholders with `keyParameters`, so a faulty template should be rare. I therefore accept the repetition in exchange for reporting at the exact point where the placeholder is left in the text.

The arguments themselves do not go into the messages. They carry run-time content such as error texts and coordinates, and the key name together with the counts is enough to find the faulty call. The placeholder name is safe to print, as it comes from the template.

In `resolveLanguageCode` the conditional expression for an explicit choice becomes two branches, so that the unsupported case can be reported with the code as it was passed in. A choice of "pt-BR" with system languages "de-AT" returns "en" today without comment. It still returns "en", and the warning now quotes "pt-BR". That helps in particular when a stored setting holds a language that the application does not offer, because the user would otherwise just see English and not know why.

For the system languages the loop still returns at the first supported entry. With "pt-BR", "de-AT" and "fr" the result remains "de"; debug output then shows that "pt-BR" was skipped and that "de-AT" gave "de". If nothing matches, or if the list is empty, one information message prints the list before English is returned. The lookup functions throw an exception that should already describe the problem, so I leave them alone instead of reporting the same failure twice.

A test can install a message handler with `qInstallMessageHandler` and pin both sides of the behaviour. `resolveLanguageCode` with "pt-BR" should return "en" and produce one warning containing that code, while "de-AT" should return "de" and produce no warning. Calling every accessor that takes parameters on a catalogue of each language without seeing a warning would confirm that the present tables and calls are sound. The table faults are harder to provoke, because they need a deliberately broken catalogue.

@@ -9,25 +9,43 @@
 
 #include "l10n/catalogue_tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
 #include <cstdlib>
 
 namespace {
+
+// Faults in the tables and fallbacks of the language are reported here. Debug output, such as the
+// list of untranslated keys, is off until a logging rule asks for it: "app.l10n.debug=true".
+Q_LOGGING_CATEGORY(localizationLog, "app.l10n", QtInfoMsg)
 
 // The enum value is the index into the text tables and into catalogueKeyInfo(), so the order of
 // the keys and of that list must agree.
 constexpr int keyIndex(CatalogueKey key) { return static_cast<int>(key); }
 
 // Built once, on first use, and then copied into the table of each catalogue. A key without an
-// English entry would hold an empty string.
+// English entry holds an empty string and is reported, since no language can fall back on it.
 const std::array<QString, catalogueKeyCount> &englishTexts()
 {
     static const auto texts = [] {
         std::array<QString, catalogueKeyCount> out;
-        for (const CatalogueEntry &entry : englishCatalogue())
-            out[keyIndex(entry.key)] = QString::fromUtf16(entry.text);
+        std::array<bool, catalogueKeyCount> listed{};
+        for (const CatalogueEntry &entry : englishCatalogue()) {
+            const int index = keyIndex(entry.key);
+            if (listed[index])
+                qCWarning(localizationLog) << "English lists" << AppLocalizations::keyName(entry.key)
+                                           << "more than once; the later text is used";
+            out[index] = QString::fromUtf16(entry.text);
+            listed[index] = true;
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!listed[i])
+                qCWarning(localizationLog) << "no English text for"
+                                           << AppLocalizations::keyName(static_cast<CatalogueKey>(i));
+        }
         return out;
     }();
     return texts;
@@ -56,15 +74,30 @@
 };
 
 // English goes in first and the language's entries overwrite it, so the order matters. If a key is
-// listed twice, the later entry wins.
+// listed twice, the later entry wins and the repeat is reported.
 AppLocalizations::AppLocalizations(QString locale, std::span<const CatalogueEntry> ownTexts)
     : canonicalLocale(std::move(locale))
 {
     auto table = std::make_shared<Table>();
     table->texts = englishTexts();
     for (const CatalogueEntry &entry : ownTexts) {
-        table->texts[keyIndex(entry.key)] = QString::fromUtf16(entry.text);
-        table->own[keyIndex(entry.key)] = true;
+        const int index = keyIndex(entry.key);
+        if (table->own[index])
+            qCWarning(localizationLog) << "language" << canonicalLocale << "lists" << keyName(entry.key)
+                                       << "more than once; the later text is used";
+        table->texts[index] = QString::fromUtf16(entry.text);
+        table->own[index] = true;
+    }
+    // A partial translation is allowed, so this is detail and not a warning. English has no entries
+    // of its own and would name the whole catalogue.
+    if (canonicalLocale != QLatin1String("en") && localizationLog().isDebugEnabled()) {
+        QStringList untranslated;
+        for (std::size_t i = 0; i < table->own.size(); ++i) {
+            if (!table->own[i])
+                untranslated.append(keyName(static_cast<CatalogueKey>(i)));
+        }
+        qCDebug(localizationLog) << "language" << canonicalLocale << "leaves" << untranslated.size()
+                                 << "keys to English:" << untranslated;
     }
     m_table = std::move(table);
 }
@@ -103,6 +136,11 @@
     // One pass over the template, so a parameter's own text is never read as a placeholder.
     const QString &pattern = m_table->texts[keyIndex(key)];
     const auto &names = catalogueKeyInfo()[keyIndex(key)].parameters;
+    // Too few arguments leave a placeholder in the result, and surplus ones are dropped. The values
+    // stay out of the message, as they are run-time content.
+    if (arguments.size() != names.size())
+        qCWarning(localizationLog) << "wrong number of arguments for" << keyName(key) << "in" << canonicalLocale
+                                   << "- expected" << names.size() << "but got" << arguments.size();
     QString out;
     out.reserve(pattern.size() + 16);
     qsizetype i = 0;
@@ -129,6 +167,13 @@
                     i = close + 1;
                     continue;
                 }
+                // A known name without an argument was already reported by the count above.
+                if (!found)
+                    qCWarning(localizationLog) << "unknown placeholder" << name << "in the text of" << keyName(key)
+                                               << "in" << canonicalLocale;
+            } else {
+                qCWarning(localizationLog) << "unclosed brace in the text of" << keyName(key) << "in"
+                                           << canonicalLocale;
             }
         }
         out.append(c);
@@ -244,14 +289,24 @@
     // languages are not consulted.
     if (!chosenLanguageCode.isEmpty()) {
         const QString code = baseLanguage(chosenLanguageCode);
-        return applicationLanguageCodes().contains(code) ? code : QStringLiteral("en");
+        if (applicationLanguageCodes().contains(code)) {
+            qCDebug(localizationLog) << "chosen language" << chosenLanguageCode << "resolves to" << code;
+            return code;
+        }
+        qCWarning(localizationLog) << "chosen language" << chosenLanguageCode << "is not supported; using English";
+        return QStringLiteral("en");
     }
     // The first supported entry wins, so the list's order counts: "pt-BR", "de-AT", "fr" gives
     // "de".
     for (const QString &language : systemLanguages) {
         const QString code = baseLanguage(language);
-        if (applicationLanguageCodes().contains(code))
+        if (applicationLanguageCodes().contains(code)) {
+            qCDebug(localizationLog) << "system language" << language << "resolves to" << code;
             return code;
-    }
+        }
+        qCDebug(localizationLog) << "system language" << language << "is not supported; skipped";
+    }
+    // Common on systems set to another language, hence no warning.
+    qCInfo(localizationLog) << "using English, as no system language is supported:" << systemLanguages;
     return QStringLiteral("en");
 }
